The student board puts the student on the call ahead of everyone else, yet the benchmark never times a call starting or ending. The closing summary is also unreliable: its lookups miss the recorded results, so the hand change and search lines always print 0.00 ms as "met" and the ratios print "not measured".

Please time call changes for the board's proxy and the C++ reference, check beforehand that both handle them alike, and report them against the 16 ms frame target. The summary should show the measured times, and say so when a benchmark has none.

The sort on the call flag decides the board's first row, and nothing measures what happens when that flag changes. The registered benchmarks cover a hand change and a search keystroke. A call change moves one student between the top of the room and the students without a raised hand, so it is as much a re-sort as a hand change, and a teacher waits for it in the same way. It deserves the same 16 ms target and the same comparison with the reference.

Before I add a third line to the summary, I have to look at the two that exist. main() asks the reporter for "BM_Board_HandChange/repeats:3" and "BM_Board_SearchKeystroke/repeats:3". RatioReporter, however, cuts "/repeats:N" off a name before it stores the time, and seconds() returns 0.0 for a name it does not know. Both lookups therefore miss, whatever the benchmarks measured.

The consequence is worse than a missing figure, because 0.0 passes the comparison with the target. Take a hand change iteration with a median of 40 ms, which is 20 ms per change. The present lines compute 0.0 / 2 * 1e3 and print "hand change re-sorted in 0.00 ms (target 16 ms: met)". With the stored name, seconds() returns 0.040 and the line reads 20.00 ms and MISSED. At 24 ms per iteration the new line reads 12.00 ms and met, which is what the comment in main() already promises.

The ratios suffer from the same mismatch. printRatio() looks both names up in the same map, so it prints "not measured" after a full run. Using the names without the suffix mends the target lines and the ratios together, and a call line built on the old pattern would have been wrong from its first day.

I could instead change the reporter to keep the suffix. That header is shared support code, and its own comment says that a median stands under the name without "/repeats:N", so other benchmarks probably rely on it. The wrong assumption is in this main(), and so is the remedy. The comment above the registrations has to change with it, since it tells the reader to keep the repetition count equal in two places. Afterwards the count matters only where the benchmarks are registered.

Correct names still leave one way to get a false "met". If someone runs with --benchmark_filter and selects only the search, the hand change has no stored time and seconds() returns 0 again. I therefore want one small function, printTarget(), to print all the target lines and to treat a time of 0 or less as not measured. No real re-sort takes zero time, so this hides no result. For a measured benchmark the wording stays as it is, with two decimals and the target in whole milliseconds.

For the call change I need to choose a student. Putting a second student on the call looks natural, but it raises a question that this benchmark should not depend on: whether the handler then takes the first one off. The room already has exactly one student on the call, 4321. Ending that call and taking it up again avoids the question, because no other student is ever on the call. It also leaves the room as it was at the end of each iteration, so both changes are real ones every time.

The number 4321 then appears in the room, in the agreement check and in the new code. I give it a name, calledStudent, next to students, so that the places cannot drift apart. The value stays the same, so the room that the existing benchmarks use does not change.

The handler has a slot for this, slotChangeIsCallAtUserID(), which takes a user ID and an int status. I assume that status 1 and 0 become the isCall value, as 1 and 0 do for the records that fill the room. If that assumption were wrong, the program would stop in the agreement check before it timed anything, which is the right place to find out.

Each iteration makes two changes, so the item count is iterations times two and main() halves the time, exactly as for hands. After each change the loop reads the proxy through shown(), so that a proxy which defers its work is still charged for it. It then checks that all 5000 rows are there and that the called student is first exactly when on the call. The row count is tested before firstId(), because firstId() needs at least one row. These checks run inside the timed loop, but they are the same few reads for both proxies and small beside a re-sort.

In the fresh room the expected first rows are easy to work out. Every tenth student has a raised hand, and student 0 has the hand time 1000000, which is the smallest one. With status 0, student 4321 drops down and student 0 leads. With status 1, student 4321 leads again. A proxy that ignored the change in the timed loop would keep 4321 first after status 0, and the benchmark would be marked as failed with "call out of place".

sameOrder() should cover the call change before either proxy is timed. There, student 7 has also raised a hand, and I do not want to assume which hand time the handler gives. The check therefore asks three things after each status: that both proxies show all 5000 students, that both have the same first row, and that this row is the called student exactly when the status is 1. On a mismatch it writes the status and the values to stderr, in the way the existing row comparison reports its own.

I deliberately do not compare the whole order while the call is ended. Names in this room repeat, and the benchmark's order says nothing about two students who are equal in every key. A student moved by a single change may land before or after others of the same name, depending on how each proxy inserts the row, and that would be a disagreement without meaning. The first row has no such tie. Once the call is taken up again, the existing comparison of the search results for "wa" runs on a room in its earlier state, so it keeps its meaning.

What the program pins down afterwards is the agreement on call changes at startup, the row count and first row in each timed iteration, and a summary that follows the measurements. Two runs are worth making by hand. A full run should show nonzero times on the three target lines and three real ratios, and a run filtered to the search should report the hand and call lines as not measured. The exit status is not affected by a missed or unmeasured target, since main() still ends with 0 after the summary.

@@ -3,8 +3,8 @@
 // earliest hand first by an expression, then the name; shown when the name
 // or the pinyin matches the search) beside a QSortFilterProxyModel with the
 // same order and filter written in C++, both over the same student list.
-// A hand change must be re-sorted within a 60 Hz frame (16 ms), a search
-// keystroke re-filtered and re-sorted within 100 ms.
+// A hand change or a call change must be re-sorted within a 60 Hz frame
+// (16 ms), a search keystroke re-filtered and re-sorted within 100 ms.
 #include "hxsortfilterproxymodel.h"
 #include "hxstudentlistviewdata.h"
 #include "hxstudentlistviewhandler.h"
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int students = 5000;
+// The one student on the call. The hand is down, so only the call mark puts this student first:
+// without it the row belongs among the students with lowered hands.
+constexpr int calledStudent = 4321;
 
 QString nameOf(int i)
 {
@@ -55,7 +58,7 @@
                                     {"userID", idOf(n)},
                                     {"systemType", "Android"},
                                     {"messageID", n},
-                                    {"isCall", n == 4321 ? 1 : 0},
+                                    {"isCall", n == calledStudent ? 1 : 0},
                                     {"isHandsup", n % 10 == 0 ? 1 : 0},
                                     {"handsupTime", 1000000 + (n * 7919) % students}});
     }
@@ -248,6 +251,46 @@
     });
 }
 
+// The call ended and taken up again: two re-sorts, each between the first row and the students
+// with lowered hands.
+void callChanges(benchmark::State &state, HxStudentListViewHandler &room, QAbstractItemModel *proxy)
+{
+    const QString called = idOf(calledStudent);
+    const auto check = [&](bool onCall) {
+        shown(proxy);
+        // The count comes first, as firstId() needs at least one row. Both proxies pay for the same
+        // few reads, which are small beside a re-sort.
+        if (proxy->rowCount() != students)
+            state.SkipWithError("rows lost");
+        else if ((firstId(proxy) == called) != onCall)
+            state.SkipWithError("call out of place");
+    };
+    for (auto _ : state) {
+        // makeRoom() puts this student on the call, and each iteration ends with the student on it
+        // again, so both changes are real ones every time. Nobody else is ever on the call.
+        room.slotChangeIsCallAtUserID(called, 0);
+        check(false);
+        room.slotChangeIsCallAtUserID(called, 1);
+        check(true);
+    }
+    // Per call change and not per pair, as for the hands.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void BM_Board_CallChange(benchmark::State &state)
+{
+    auto room = makeRoom();
+    auto proxy = makeBoardProxy(room->studentDatas());
+    callChanges(state, *room, qobject_cast<QAbstractItemModel *>(proxy.get()));
+}
+
+void BM_Reference_CallChange(benchmark::State &state)
+{
+    auto room = makeRoom();
+    ReferenceProxy proxy(room->studentDatas());
+    callChanges(state, *room, &proxy);
+}
+
 void BM_Board_SearchKeystroke(benchmark::State &state)
 {
     auto room = makeRoom();
@@ -275,6 +318,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Both proxies must move the called student alike. Only the first row is compared: off the call,
+// the student may stand before or after others of the same name, which the order leaves open.
+bool sameCall(HxStudentListViewHandler &room, QAbstractItemModel *board, QAbstractItemModel *reference)
+{
+    const QString called = idOf(calledStudent);
+    // Ended first and then taken up again, so the room is left with the same student on the call.
+    for (const int status : {0, 1}) {
+        room.slotChangeIsCallAtUserID(called, status);
+        if (board->rowCount() != students || reference->rowCount() != students) {
+            std::fprintf(stderr, "call %d, rows: %d and %d\n", status, board->rowCount(),
+                         reference->rowCount());
+            return false;
+        }
+        const QString first = firstId(board);
+        const QString expected = firstId(reference);
+        // Two proxies that both ignore the change would agree, so the row itself is checked too.
+        if (first != expected || (first == called) != (status == 1)) {
+            std::fprintf(stderr, "call %d, first row: %s and %s\n", status, qPrintable(first),
+                         qPrintable(expected));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Both proxies must agree before either is timed.
 bool sameOrder()
 {
@@ -285,7 +353,9 @@
     room->slotChangeIsHandsupAtUserID(idOf(7), 1);
     // Student 7 has just raised a hand, yet the call mark sorts before hands, so 4321 must still
     // be first.
-    if (firstId(model) != idOf(4321)) // the called student leads
+    if (firstId(model) != idOf(calledStudent)) // the called student leads
+        return false;
+    if (!sameCall(*room, model, &reference))
         return false;
     board->setProperty("search", QStringLiteral("wa"));
     reference.setSearch(QStringLiteral("wa"));
@@ -311,12 +381,25 @@
     return true;
 }
 
+// One target line of the summary. A benchmark that --benchmark_filter left out, or that failed,
+// has no stored time and arrives here as 0, which must not pass for a met target.
+void printTarget(const char *what, double ms, int target)
+{
+    if (ms <= 0) {
+        std::printf("%s: not measured (target %d ms)\n", what, target);
+        return;
+    }
+    std::printf("%s in %.2f ms (target %d ms: %s)\n", what, ms, target, ms <= target ? "met" : "MISSED");
+}
+
 } // namespace
 
-// The repetition count becomes part of the reported name as "/repeats:3", and main() looks results
-// up by that full name. Change the number in both places.
+// The console shows these names with "/repeats:3", but RatioReporter stores the median under the
+// name without it, and main() looks results up by that shorter name.
 BENCHMARK(BM_Board_HandChange)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_Reference_HandChange)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_Board_CallChange)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_Reference_CallChange)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_Board_SearchKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_Reference_SearchKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -339,16 +422,18 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Per iteration: two hand changes, one keystroke.
-    const double hand = reporter.seconds("BM_Board_HandChange/repeats:3") / 2 * 1e3;
-    const double search = reporter.seconds("BM_Board_SearchKeystroke/repeats:3") * 1e3;
+    // Per iteration: two hand changes, two call changes, one keystroke.
+    const double hand = reporter.seconds("BM_Board_HandChange") / 2 * 1e3;
+    const double call = reporter.seconds("BM_Board_CallChange") / 2 * 1e3;
+    const double search = reporter.seconds("BM_Board_SearchKeystroke") * 1e3;
     // An iteration of 24 ms holds two changes and is printed as 12 ms, which meets the frame
     // target.
-    std::printf("hand change re-sorted in %.2f ms (target 16 ms: %s)\n", hand, hand <= 16 ? "met" : "MISSED");
-    std::printf("search keystroke in %.2f ms (target 100 ms: %s)\n", search,
-                search <= 100 ? "met" : "MISSED");
-    reporter.printRatio("BM_Board_HandChange/repeats:3", "BM_Reference_HandChange/repeats:3", 0);
-    reporter.printRatio("BM_Board_SearchKeystroke/repeats:3", "BM_Reference_SearchKeystroke/repeats:3", 0);
+    printTarget("hand change re-sorted", hand, 16);
+    printTarget("call change re-sorted", call, 16);
+    printTarget("search keystroke", search, 100);
+    reporter.printRatio("BM_Board_HandChange", "BM_Reference_HandChange", 0);
+    reporter.printRatio("BM_Board_CallChange", "BM_Reference_CallChange", 0);
+    reporter.printRatio("BM_Board_SearchKeystroke", "BM_Reference_SearchKeystroke", 0);
     // A missed target does not change the exit status; only a disagreement between the proxies
     // returns 1.
     return 0;
